The tests leave much of a cascade's life unchecked. No test reads a display's settings before the cascade wizard changes them, so nothing shows that cancelling returns a display to where it started. The text of each uploaded test picture is recorded but never compared. Which selections are accepted for a group or a cascade, the canvas of a cascade and the order of its members are also untested. Please cover these, including a leader that played its own program and another tile that played a USB drive. A mistake here would leave a customer's displays altered.

The recorder in this test file overrides the writes a cascade makes and turns each one into a short text in `calls`. It overrides no read at all. `GetBrightness`, `GetColorTemperature`, `GetInputMode`, `GetOffset` and `GetProgramList` therefore still resolve to `CTerminalInterface`, which talks to a real display through a record, and the recorder is built without one. So `ReadCascadeRestorePoint` cannot sensibly run against it, and that is the need behind most of this work.

The program relies on that reading. The header describes the restore point as the state of a display before the wizard's first write, kept so that cancelling can put it back. The existing restore cases build their points by hand and compare the resulting calls. That proves the translation from a point to requests, but not that the point was read correctly, nor that the requests bring the display back.

The smallest remedy would be canned answers for the reads. I prefer to let the recorder hold state: brightness, colour temperature, input mode, offset and a program list, which the reads answer and the writes change. With canned answers a second look at the device after cancelling would prove nothing, because the answer would be the same whatever was sent. With state, the final comparison is made on what the display holds.

One example shows the difference. Under the present lines, `SetOffset(592, 0)` followed by `SetOffset(12, 7)` leaves two texts in `calls`, "offset 592,0" and "offset 12,7", and nothing else. Under the new lines the same two texts are logged, and `offset` ends as the pair 12 and 7, so a test can ask where the display finished without knowing which requests took it there.

The logged texts must not change, because the existing step tests compare `calls` exactly. Every setter still logs the same string first and returns the same value as before. The reads log nothing, and for that reason the comment on `calls` now speaks of writes instead of requests. That also gives me a cheap check: after the point is read, `calls` must still be empty.

Programs need slightly more modelling than the numbers. Playing a program makes it the only one playing, switching to the USB source makes the "usb" entries play, and deleting removes the entry of that name. An upload replaces any entry with the same name and starts playing at once. This last rule is an assumption about real displays, and I infer it from the wizard, which uploads its pictures without a play request. Replacing by name matters because `$SYS$` is uploaded up to three times to the leader and must remain one entry.

The main new test walks through two starting states. The leader at rank 0 has HDMI priority and plays "Menu" from its own storage. The tile at rank 2 has no HDMI priority and plays "Stick" from a USB drive. Both begin at offset 12,7, brightness 35 and 7200 kelvin. These two starts cover both inputs and both ways of resuming playback, which are the places where a restore could most easily go wrong.

For each start I check the point that was read, then run the prepare and arrange steps, plus the border steps for the leader. Before cancelling I check that the display really has changed. At rank 2 the default shift of 8 and the width of 288 give 2 × (288 + 8) = 592, while the leader stays at 0. Brightness is 50, colour temperature is 6500, and the program list has three entries instead of two. Without this middle check, the test could pass even if the wizard's steps did nothing.

After the restore steps, the offset, brightness, colour temperature and input mode must equal the starting values, and the program list must have the same names with the same playing flags. A leftover `$SYS$` would show up as a third entry, and I stop at the size mismatch before indexing. I compare the fields one by one because `DeviceProgram` declares no equality operator.

The same walk closes the gap around `texts`. The recorder stores every uploaded text, but comparing "upload $SYS$" cannot tell one picture from another, since all of them share that name. I compare the item text of each upload in order. The leader gets its identification "Left\nLXA", then the numbers, then the border picture, while the tile at rank 2 gets only its identification. Comparing the item text keeps a failure readable, where whole JSON documents would bury it.

For selections, the header states the rules plainly: a group needs at least two displays, and a cascade needs two to six of one model, each with a canvas at least N × width by height. I give each cascade of one to seven tiles a canvas that fits exactly, so only the count decides, and one and seven must be refused. For two tiles 288 wide and 192 high, a canvas of 576 by 192 passes, while 575 by 192 or 576 by 191 on one of them is refused. That pins both bounds as inclusive.

A mixed-model pair must be accepted as a group and refused as a cascade. The refusal is also promised to list the displays by serial number whatever order they come in, so I pass the pair both ways and compare the two texts. I do not assert the wording, because the header does not give it. I convert the `QString` values to `std::string` so that a failure prints legibly.

Two smaller checks belong to the same path. The canvas of three tiles is 864 by 192, that is, three panel widths with no pixels for the shift, and this differs on purpose from the offsets tested just above it. A new cascade should keep its members left to right, so I give the existing record test two named tiles and expect "Left" first. The helper that builds these tiles also replaces the hand-filled display in the step test, with the same name, serial number and width of 288.

There is a cost in time. `RunDeviceSteps` really sleeps through its pauses, so the walk adds a few seconds to the run. I accept that over stripping the pauses out of the step lists, because the lists then run exactly as they are built. I leave reads that fail out of the recorder. The header ties some of them to a count of unanswered exchanges that a subclass cannot set, so the hand-built partial points probably remain the better place for that behaviour.

@@ -1,8 +1,9 @@
 /*
- * Tests the group and cascade helpers: which programs a group can offer, how new group and cascade
- * records are named, tile ordering and offsets, and the step lists sent to a display. Step lists
- * run through RunDeviceSteps against CascadeRecorder, which logs each request as short text so the
- * expected sequence can be compared, while the pauses between requests are timed.
+ * Tests the group and cascade helpers: which displays may be selected, which programs a group can
+ * offer, how new group and cascade records are named, tile ordering, offsets and canvas, and the
+ * step lists sent to a display. Step lists run through RunDeviceSteps against CascadeRecorder,
+ * which logs each write as short text so the expected sequence can be compared, and keeps the state
+ * the writes leave so that it can be read back. The pauses between requests are timed.
  */
 #include "groups/GroupCommands.h"
 #include "comm/CTerminalInterface.h"
@@ -19,26 +20,63 @@
 
 namespace {
 
-// Records the cascade's requests instead of sending them.
+// Stands in for a display: records the cascade's writes instead of sending them, and keeps the state
+// they leave, which the reads answer.
 class CascadeRecorder final : public CTerminalInterface {
 public:
-    // One entry per request, in the order made.
+    // One entry per write, in the order made; reads add none.
     std::vector<std::string> calls;
 
-    // The comma operator records the call and then returns the value passed in, so each setter
-    // reports success.
-    int SetBrightness(int percent) override { return add("brightness " + std::to_string(percent)), percent; }
-    int SetColorTemperature(int kelvin) override { return add("colortemp " + std::to_string(kelvin)), kelvin; }
-    bool SetHdmiInput() override { return add("hdmi"), true; }
-    bool SetDviInput() override { return add("dvi"), true; }
-    void SetOffset(int x, int y) override { add("offset " + std::to_string(x) + "," + std::to_string(y)); }
-    void SetProgram(const std::string& name) override { add("play " + name); }
-    void DeleteProgram(const std::string& name) override { add("delete " + name); }
-    QString ActivateUsbSource() override { return add("usb"), QStringLiteral("usb"); }
+    // What the display holds now; a test sets the state it starts from.
+    int brightness = 0;
+    int colorTemperature = 0;
+    int inputMode = 0; // 2 with HDMI priority
+    std::pair<int, int> offset;
+    std::vector<DeviceProgram> programs;
+
+    bool GetBrightness(int& percent) override { return percent = brightness, true; }
+    bool GetColorTemperature(int& kelvin) override { return kelvin = colorTemperature, true; }
+    int GetInputMode() override { return inputMode; }
+    void GetOffset(int& x, int& y) override { x = offset.first, y = offset.second; }
+    std::vector<DeviceProgram> GetProgramList() override { return programs; }
+
+    // Each setter records the call, takes the value over and reports success.
+    int SetBrightness(int percent) override
+    {
+        add("brightness " + std::to_string(percent));
+        return brightness = percent;
+    }
+    int SetColorTemperature(int kelvin) override
+    {
+        add("colortemp " + std::to_string(kelvin));
+        return colorTemperature = kelvin;
+    }
+    bool SetHdmiInput() override { return add("hdmi"), inputMode = 2, true; }
+    bool SetDviInput() override { return add("dvi"), inputMode = 0, true; }
+    void SetOffset(int x, int y) override
+    {
+        add("offset " + std::to_string(x) + "," + std::to_string(y));
+        offset = {x, y};
+    }
+    void SetProgram(const std::string& name) override { add("play " + name), playOnly(name); }
+    void DeleteProgram(const std::string& name) override { add("delete " + name), drop(name); }
+    QString ActivateUsbSource() override
+    {
+        add("usb");
+        for (DeviceProgram& program : programs)
+            program.isPlaying = program.storageType == "usb";
+        return QStringLiteral("usb");
+    }
     int UploadProgramFile(const std::string& name, const std::string& text) override
     {
         add("upload " + name);
         texts.push_back(text);
+        // The upload replaces the program of that name and plays at once.
+        drop(name);
+        programs.emplace_back();
+        programs.back().name = name;
+        programs.back().storageType = "lan";
+        playOnly(name);
         return 0;
     }
 
@@ -47,6 +85,15 @@
 
 private:
     void add(std::string call) { calls.push_back(std::move(call)); }
+    void drop(const std::string& name)
+    {
+        std::erase_if(programs, [&name](const DeviceProgram& program) { return program.name == name; });
+    }
+    void playOnly(const std::string& name)
+    {
+        for (DeviceProgram& program : programs)
+            program.isPlaying = program.name == name;
+    }
 };
 
 // A program entry on "lan" storage by default, neither playing nor reserved.
@@ -61,6 +108,21 @@
     return program;
 }
 
+// A display of 288 by 192 pixels, by default with a canvas that has room for six of them.
+DeviceItem Tile(const std::string& name, const std::string& sn, int canvasWidth = 1920, int canvasHeight = 1080,
+    const std::string& model = "ModelA")
+{
+    DeviceItem display;
+    display.name = name;
+    display.sn = sn;
+    display.model = model;
+    display.width = 288;
+    display.height = 192;
+    display.canvasWidth = display.default_canvas_width = canvasWidth;
+    display.canvasHeight = display.default_canvas_height = canvasHeight;
+    return display;
+}
+
 Json::Value Parse(const std::string& text)
 {
     Json::Value value;
@@ -74,6 +136,32 @@
 {
     // The text of the first item in the first region of the first page.
     return Parse(program)["Programs"]["Program"]["Pages"][0]["Regions"][0]["Items"][0]["Text"].asString();
+}
+
+TEST(GroupCommandsTest, SelectionsAreCheckedForCountModelAndCanvas)
+{
+    const DeviceItem left = Tile("Left", "LXA");
+    const DeviceItem other = Tile("Right", "LXB", 1920, 1080, "ModelB");
+    EXPECT_TRUE(CheckGroupSelection({left}).has_value());
+    EXPECT_FALSE(CheckGroupSelection({left, other}).has_value()) << "a group may mix models";
+
+    // Every canvas fits its cascade exactly, so that only the count decides.
+    for (int count = 1; count <= kCascadeMaxDisplays + 1; ++count) {
+        std::vector<DeviceItem> tiles;
+        for (int i = 0; i < count; ++i)
+            tiles.push_back(Tile("Tile", "LX" + std::to_string(i), count * 288, 192));
+        EXPECT_EQ(CheckCascadeSelection(tiles).has_value(), count < 2 || count > kCascadeMaxDisplays) << count;
+    }
+    // One canvas a pixel too narrow or too low is enough to refuse.
+    EXPECT_TRUE(CheckCascadeSelection({left, Tile("Right", "LXB", 575, 192)}).has_value());
+    EXPECT_TRUE(CheckCascadeSelection({left, Tile("Right", "LXB", 576, 191)}).has_value());
+
+    // Two models are refused with the same text, whichever display was selected first.
+    const auto forward = CheckCascadeSelection({left, other});
+    const auto backward = CheckCascadeSelection({other, left});
+    ASSERT_TRUE(forward.has_value() && backward.has_value());
+    EXPECT_FALSE(forward->text.isEmpty());
+    EXPECT_EQ(forward->text.toStdString(), backward->text.toStdString());
 }
 
 TEST(GroupCommandsTest, CommonProgramsAreHeldByEveryAddressedMember)
@@ -110,7 +198,10 @@
     EXPECT_EQ(second.sn, "G20261213_09_05_07_2");
     stored[second.sn] = second;
     stored["G3"] = first;
-    const GroupItem cascade = NewCascade({DeviceItem(), DeviceItem()}, stored, now);
+    const GroupItem cascade = NewCascade({Tile("Left", "LXA"), Tile("Right", "LXB")}, stored, now);
+    // The members stay left to right, so the leader comes first.
+    ASSERT_EQ(cascade.members.size(), 2u);
+    EXPECT_EQ(cascade.members.front().name, "Left");
     // With three records already stored, the cascade is named Cascade 4 and gets the C prefix,
     // brightness 50 and HDMI priority.
     EXPECT_EQ(cascade.name, "Cascade 4");
@@ -132,6 +223,8 @@
     EXPECT_EQ(CascadeOffsetX(0, 8, 288), 0);
     EXPECT_EQ(CascadeOffsetX(1, 8, 288), 296);
     EXPECT_EQ(CascadeOffsetX(2, 10, 288), 596);
+    // The canvas is the panels side by side, 3 × 288 = 864, without the gaps.
+    EXPECT_EQ(CascadeCanvas(Tile("Left", "LXA"), 3), QSize(864, 192));
     // The shift moves by one in either direction and stays put at 0 going down and at 32 going up.
     EXPECT_EQ(StepCascadeShift(0, false), 0);
     EXPECT_EQ(StepCascadeShift(32, true), 32);
@@ -141,10 +234,7 @@
 
 TEST(GroupCommandsTest, CascadeStepsSendWhatTheWizardSends)
 {
-    DeviceItem display;
-    display.name = "Left";
-    display.sn = "LXA";
-    display.width = 288;
+    const DeviceItem display = Tile("Left", "LXA");
     struct Case {
         DeviceSteps steps;
         std::vector<std::string> calls;
@@ -218,6 +308,68 @@
     EXPECT_EQ(PlayedProgram({Entry("$SYS$", "lan", true), Entry("Stick", "usb", true)}), "") << "a test picture";
 }
 
+// The point is read, the wizard's steps change the display, and cancelling brings back what it held.
+TEST(GroupCommandsTest, CancellingLeavesTheDisplayAsItWas)
+{
+    const DeviceItem display = Tile("Left", "LXA");
+    const std::string numbers = ItemText(CascadeNumbersProgram());
+    const std::string border = ItemText(CascadeBorderProgram());
+    struct Start {
+        int rank;
+        int inputMode;
+        std::vector<DeviceProgram> programs;
+        std::vector<std::string> pictures; // the item texts of the pictures the wizard uploads
+    };
+    // The leader played its own program under HDMI priority, the third tile a USB drive without it.
+    const Start starts[] = {
+        {0, 2, {Entry("Menu", "lan", true), Entry("Stick", "usb")}, {"Left\nLXA", numbers, border}},
+        {2, 0, {Entry("Menu"), Entry("Stick", "usb", true)}, {"Left\nLXA"}},
+    };
+    for (const Start& start : starts) {
+        CascadeRecorder device;
+        device.brightness = 35;
+        device.colorTemperature = 7200;
+        device.inputMode = start.inputMode;
+        device.offset = {12, 7};
+        device.programs = start.programs;
+
+        const CascadeRestorePoint before = ReadCascadeRestorePoint(device);
+        EXPECT_TRUE(device.calls.empty()) << "reading writes nothing";
+        EXPECT_TRUE(before.complete());
+        EXPECT_EQ(before.offset, std::make_pair(12, 7));
+        EXPECT_EQ(before.hdmiPriority, start.inputMode == 2);
+        EXPECT_EQ(before.brightness, 35);
+        EXPECT_EQ(before.colorTemperature, 7200);
+        EXPECT_EQ(before.playing, PlayedProgram(start.programs));
+        EXPECT_EQ(before.usbPlaying, start.programs.back().isPlaying);
+
+        RunDeviceSteps(device, CascadePrepareSteps(display));
+        RunDeviceSteps(device, CascadeArrangeSteps(display, start.rank, kCascadeDefaultShift));
+        if (start.rank == 0)
+            RunDeviceSteps(device, CascadeBorderSteps());
+        // The wizard has changed the display: 2 × (288 + 8) = 592 for the third tile.
+        EXPECT_EQ(device.offset, std::make_pair(start.rank * 296, 0));
+        EXPECT_EQ(device.brightness, kCascadeBrightness);
+        EXPECT_EQ(device.colorTemperature, kCascadeColorTemperature);
+        EXPECT_EQ(device.programs.size(), start.programs.size() + 1) << "one test picture";
+        std::vector<std::string> pictures;
+        for (const std::string& text : device.texts)
+            pictures.push_back(ItemText(text));
+        EXPECT_EQ(pictures, start.pictures);
+
+        RunDeviceSteps(device, CascadeRestoreSteps(before));
+        EXPECT_EQ(device.offset, std::make_pair(12, 7));
+        EXPECT_EQ(device.brightness, 35);
+        EXPECT_EQ(device.colorTemperature, 7200);
+        EXPECT_EQ(device.inputMode, start.inputMode);
+        ASSERT_EQ(device.programs.size(), start.programs.size()) << "the test picture is gone";
+        for (std::size_t i = 0; i < start.programs.size(); ++i) {
+            EXPECT_EQ(device.programs[i].name, start.programs[i].name);
+            EXPECT_EQ(device.programs[i].isPlaying, start.programs[i].isPlaying) << start.programs[i].name;
+        }
+    }
+}
+
 TEST(GroupCommandsTest, TestPictures)
 {
     // Checks the numbers picture's item text and its font height field.
